The rules for the weather input methods on the Running Conditions screen are hard to follow and easy to break. Whether a method is a preset, takes an observed barometer or takes a dew point is asked again in many places. The conversion between methods mixes those tests with blank checks, the elevation question and the arithmetic. Please restructure this so that what each method means is stated once, and so that a conversion reads as separate, understandable steps. The racer must notice no difference: questions, warnings, converted values, blank fields, labels and locked fields all stay as they are.

The present code describes a weather method through three small predicates, `IsPreset`, `IsDewPoint` and `IsObserved`, each of which compares the method number with enum values. Any code that needs to know what a method means combines them itself. `MoistureCalcMenu`, `ApplyMethodLabels`, `MoistureClcEnabled` and `ConvertWeather` all do this, and the last one does it most heavily.

`ConvertWeather` is where this hurts. Its barometer part has two branches, guarded by `IsObserved(to) && !IsObserved(from)` and by `!IsObserved(to) && fromObservedSide`, where `fromObservedSide` itself combines two predicates. Inside the branches `IsPreset(from)` is tested again to choose the pressure and to decide whether a blank barometer matters. To check one pair of methods, a reader has to evaluate all of these by hand.

Behind the branches there is a single idea: the air at the track has one station pressure, and each method only writes it down differently. A corrected reading gives that pressure through `StationPressure` at the entered elevation, an observed reading is that pressure already, and a preset stands for `kSeaLevelBarometer` at its elevation. The present code does this calculation in both branches, under the names `corrected` and `inHand`, so the shared idea is hidden.

I therefore describe a method by what its fields hold. A small struct, `MethodFields`, says whether the barometer is corrected or observed, whether the moisture is a humidity or a dew point, and whether the method is a preset. `FieldsOf` fills it from the method number, and this becomes the only place that maps numbers to meanings. Two enum classes serve better than plain flags here, because "the two methods hold the same kind of barometer" becomes a simple comparison.

The defaults of that struct matter. The present predicates give false for every question when the method is -1, the value for no selection, so such a method behaves like corrected barometer with humidity. A preset also answers false to `IsDewPoint` and `IsObserved`, so it is labelled the same way. `FieldsOf` keeps both results: its default case returns the default struct, and a preset returns the same kinds with `preset` set.

For the conversion I read the fields once into a `WeatherEntry`. Barometer and moisture are optional numbers there, because a blank in either field must stay blank instead of being converted as 0. Temperature and elevation stay plain numbers, since the present code runs them through `NumericValue` without any blank check. I keep that distinction exactly, even though converting moisture with a blank temperature is of doubtful use, because changing it would alter results.

`PressureAtTrack` then states the idea from above in one function. The preset case comes first and ignores the barometer field, which matches the present rule that a preset supplies a pressure even when the field is blank. After that a blank barometer yields no pressure, an observed one is returned as it is, and a corrected one goes through `StationPressure`.

With this in place, the barometer needs work exactly when the source is a preset or when source and target hold different kinds. I checked this against the two present guards. A corrected method or a preset going to an observed one meets the first guard, and an observed method or a preset going to a corrected one meets the second. Corrected to corrected and observed to observed meet neither, and the new condition is false for them as well.

The elevation question becomes a function that returns whole feet, or nothing on Cancel. It keeps the offered "0", the truncation before the range check, the accepted range from -1000 to 10000 and the warning that precedes the next question. An answer of "10000.9" is truncated to 10000 and accepted, both today and afterwards, while "10001" shows `kElevationRangeText` and asks again. The asking stays inside the conversion, before any field is written, so Cancel still returns false with every field untouched.

A full example is a change from method 3 to method 0 with a barometer of "28.50", a temperature of "75", a moisture of "55" and an answer of "1200.7". The present code truncates to 1200, writes the barometer as `CorrectedBarometerFor(28.5, 1200)`, the moisture as `HumidityFromDewPoint(75, 55)` and the elevation as "1200". In the new code the source holds an observed barometer, so `PressureAtTrack` returns 28.5, and the same two functions receive the same arguments. The formats "####.00", "###.0" and "#####0" do not change either.

The second example is the same change with a blank barometer and an answer of "500". Today `Blank(barometerText)` prevents the barometer from being written, and the elevation becomes "500". Afterwards `PressureAtTrack` returns no value, so `newBarometer` stays empty and the elevation is still "500". The racer is asked for the elevation in both versions, even though there is no pressure to correct, and I leave that as it is.

I considered keeping the predicates and only moving the question loop out of `ConvertWeather`. That shortens the function, but the overlapping guards and the repeated preset tests remain, and they are the real difficulty. I also considered a complete table of method pairs. It would have to grow with every new method, whereas describing each method on its own and going through the station pressure covers every pair.

The helpers can live in the file's unnamed namespace, because `Text` is public on `SpecScreenModel` and the question only needs the `Dialogs` port. The declarations of the class therefore stay as they are. `MoistureCalcMenu` keeps its signature and its results of 50 and 51, which the screen's window uses to build the Clc button. In `ApplyMethodLabels` only the conditions change, so captions, help texts and locked fields follow the same methods as before.

Tests should pin the behaviour through the screen, since the new pieces are internal. The useful cases are every change among the four entry methods plus one preset, each with a filled and a blank barometer and moisture, checking the field texts and the number of questions asked. A cancelled question, an out-of-range answer followed by a good one, and a preset going to a corrected method deserve cases of their own. All of these should give the same results before and after the restructuring.

@@ -32,18 +32,39 @@
 // taken to have.
 constexpr double kSeaLevelBarometer = 29.92;  // in Hg
 
+// What the barometer field holds: a reading corrected to sea level, or the pressure at the track.
+enum class BarometerKind { kCorrected, kObserved };
+// What the moisture field holds: a relative humidity in %, or a dew point in deg F.
+enum class MoistureKind { kHumidity, kDewPoint };
+
+// What a weather input method makes of the weather fields.
+struct MethodFields {
+  BarometerKind barometer = BarometerKind::kCorrected;
+  MoistureKind moisture = MoistureKind::kHumidity;
+  bool preset = false;  // the program fills the fields, and the racer cannot edit them
+};
+
 // Methods 0 to 3 pair a corrected or observed barometer with a humidity or a dew point; everything
-// from kFirstWeatherPreset up is a preset.
-bool IsPreset(int method) { return method >= kFirstWeatherPreset; }
-bool IsDewPoint(int method) { return method == kCorrectedDewPoint || method == kObservedDewPoint; }
-bool IsObserved(int method) { return method == kObservedHumidity || method == kObservedDewPoint; }
-
-bool Blank(const std::string& text) { return Trim(text).empty(); }
+// from kFirstWeatherPreset up is a preset, which shows its values as method 0 does. No method at
+// all (-1) counts as method 0.
+MethodFields FieldsOf(int method) {
+  if (method >= kFirstWeatherPreset) return {BarometerKind::kCorrected, MoistureKind::kHumidity, true};
+  switch (method) {
+    case kCorrectedDewPoint:
+      return {BarometerKind::kCorrected, MoistureKind::kDewPoint, false};
+    case kObservedHumidity:
+      return {BarometerKind::kObserved, MoistureKind::kHumidity, false};
+    case kObservedDewPoint:
+      return {BarometerKind::kObserved, MoistureKind::kDewPoint, false};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 // The dew-point methods (1 and 3) use menu 50; the humidity methods and the presets use menu 51.
-int MoistureCalcMenu(int method) { return IsDewPoint(method) ? 50 : 51; }
+int MoistureCalcMenu(int method) { return FieldsOf(method).moisture == MoistureKind::kDewPoint ? 50 : 51; }
 
 // StationPressure is inverted by trying all 1251 candidates, from 15 + 0.02 x 0 to 15 + 0.02 x
 // 1250 = 40. The strict < keeps the first of equally near ones, and 15 stays the answer if every
@@ -120,6 +141,55 @@
 
 namespace {
 
+// The weather fields as numbers. A blank barometer or moisture is no value rather than 0.
+struct WeatherEntry {
+  std::optional<double> barometer;  // in Hg, corrected or observed by the method
+  std::optional<double> moisture;   // % or deg F, by the method
+  double temperature = 0;           // deg F
+  double elevation = 0;             // ft
+};
+
+std::optional<double> NumberUnlessBlank(const std::string& text) {
+  if (Trim(text).empty()) return std::nullopt;
+  return NumericValue(text);
+}
+
+WeatherEntry ReadWeather(const SpecScreenModel& screen) {
+  return {NumberUnlessBlank(screen.Text(kBarometerSpec)), NumberUnlessBlank(screen.Text(kMoistureSpec)),
+          NumericValue(screen.Text(kTemperatureSpec)), NumericValue(screen.Text(kElevationSpec))};
+}
+
+// The pressure at the track (in Hg) that the entry stands for under its method. A preset has the
+// sea-level standard at its elevation, whatever the barometer field says; otherwise a blank
+// barometer gives nothing.
+std::optional<double> PressureAtTrack(const WeatherEntry& entry, const MethodFields& method) {
+  if (method.preset) return StationPressure(kSeaLevelBarometer, entry.elevation);
+  if (!entry.barometer || method.barometer == BarometerKind::kObserved) return entry.barometer;
+  return StationPressure(*entry.barometer, entry.elevation);
+}
+
+// The entry's moisture as the other kind; nothing when it is blank or already of the wanted kind.
+std::optional<double> ConvertedMoisture(const WeatherEntry& entry, MoistureKind from, MoistureKind to) {
+  if (!entry.moisture || from == to) return std::nullopt;
+  const double moisture = *entry.moisture;
+  if (to == MoistureKind::kDewPoint) return DewPointFromHumidity(entry.temperature, moisture, moisture);
+  return HumidityFromDewPoint(entry.temperature, moisture);
+}
+
+// Asks for the track's elevation in whole feet until it is in range; nothing on Cancel. The answer
+// is truncated first, so "10000.9" becomes 10000 and is accepted, while "10001" shows the range
+// warning and asks again.
+std::optional<int> AskTrackElevation(Dialogs& dialogs) {
+  for (;;) {
+    const std::optional<std::string> answer =
+        dialogs.Input(kTrackElevationTitle, kTrackElevationPrompt, "0");
+    if (!answer) return std::nullopt;
+    const double feet = std::trunc(NumericValue(*answer));
+    if (feet >= -1000 && feet <= 10000) return static_cast<int>(feet);
+    dialogs.Message("", kElevationRangeText, Icon::Warning);
+  }
+}
+
 SpecScreenLayout ConditionsLayout() {
   return SpecScreenLayout::ForMenu(kMenuConditions, kConditionsTitleBase, 0, kBrakeSpec, kKindVehicle,
                                    kKindVehicle);
@@ -149,7 +219,8 @@
 }
 
 void ConditionsScreen::ApplyMethodLabels(int method) {
-  if (IsDewPoint(method)) {
+  const MethodFields fields = FieldsOf(method);
+  if (fields.moisture == MoistureKind::kDewPoint) {
     SetCaption(kMoistureSpec, "Dew Point, deg F");
     SetHelp(
         kMoistureSpec,
@@ -163,7 +234,7 @@
   }
   SetCaption(kElevationSpec, "Elevation, feet");
   SetHelp(kElevationSpec, "Elevation of the track in feet above sea level.   p 62");
-  if (IsObserved(method)) {
+  if (fields.barometer == BarometerKind::kObserved) {
     SetCaption(kBarometerSpec, "Obs. Barometer, \"Hg");
     SetHelp(
         kBarometerSpec,
@@ -177,12 +248,11 @@
   // Presets write barometer, temperature and moisture themselves, so those fields are locked.
   // Observed methods also lock elevation, which ConvertWeather sets to 0 because the observed
   // reading is taken at the track.
-  const bool preset = IsPreset(method);
-  for (int spec : {kBarometerSpec, kTemperatureSpec, kMoistureSpec}) SetEnabled(spec, !preset);
-  SetEnabled(kElevationSpec, !preset && !IsObserved(method));
-}
-
-bool ConditionsScreen::MoistureClcEnabled() const { return !IsPreset(Selected(kMethodSpec)); }
+  for (int spec : {kBarometerSpec, kTemperatureSpec, kMoistureSpec}) SetEnabled(spec, !fields.preset);
+  SetEnabled(kElevationSpec, !fields.preset && fields.barometer == BarometerKind::kCorrected);
+}
+
+bool ConditionsScreen::MoistureClcEnabled() const { return !FieldsOf(Selected(kMethodSpec)).preset; }
 
 // When TypicalWeather gives no values, the fields keep what they had.
 void ConditionsScreen::FillPreset(int method) {
@@ -195,62 +265,36 @@
 }
 
 bool ConditionsScreen::ConvertWeather(int from, int to) {
-  if (IsPreset(to)) {
+  const MethodFields target = FieldsOf(to);
+  if (target.preset) {
     FillPreset(to);
     return true;
   }
-  const std::string barometerText = Text(kBarometerSpec);
-  const std::string moistureText = Text(kMoistureSpec);
-  const double barometer = NumericValue(barometerText);
-  const double elevation = NumericValue(Text(kElevationSpec));
-  const double temperature = NumericValue(Text(kTemperatureSpec));
+  const MethodFields source = FieldsOf(from);
+  const WeatherEntry entry = ReadWeather(*this);
 
   // The barometer first: the only step that asks, and Cancel there leaves everything as it was.
+  // Coming from a preset it is always worked out anew, so going from a preset to a corrected
+  // method also asks for the elevation.
   std::optional<std::string> newBarometer, newElevation;
-  // A preset counts as the observed side, so going from a preset to a corrected method also asks
-  // for the elevation.
-  const bool fromObservedSide = IsObserved(from) || IsPreset(from);
-  // For a preset, the sea-level 29.92 is converted to the station pressure at the entered
-  // elevation. The elevation field then becomes 0, since the observed reading already includes it.
-  if (IsObserved(to) && !IsObserved(from)) {
-    // Corrected (or a preset) to observed: the pressure at the track, read at sea level.
-    const double corrected = IsPreset(from) ? kSeaLevelBarometer : barometer;
-    // A blank barometer stays blank unless a preset supplies one.
-    if (IsPreset(from) || !Blank(barometerText))
-      newBarometer = FormatNumber(StationPressure(corrected, elevation), "####.00");
-    newElevation = "0";
-  } else if (!IsObserved(to) && fromObservedSide) {
-    // The question repeats until a value in range is given, and no field has been written yet. The
-    // value is truncated first, so "10000.9" becomes 10000 and is accepted, while "10001" shows
-    // the range warning and asks again.
-    int feet = 0;
-    for (;;) {
-      std::optional<std::string> answer = dialogs_.Input(kTrackElevationTitle, kTrackElevationPrompt, "0");
-      if (!answer) return false;
-      const double value = std::trunc(NumericValue(*answer));
-      if (value >= -1000 && value <= 10000) {
-        feet = static_cast<int>(value);
-        break;
-      }
-      dialogs_.Message("", kElevationRangeText, Icon::Warning);
+  if (source.preset || source.barometer != target.barometer) {
+    // Without a pressure the blank barometer stays blank.
+    const std::optional<double> pressure = PressureAtTrack(entry, source);
+    if (target.barometer == BarometerKind::kObserved) {
+      // The observed reading already includes the elevation, so that field becomes 0.
+      if (pressure) newBarometer = FormatNumber(*pressure, "####.00");
+      newElevation = "0";
+    } else {
+      const std::optional<int> feet = AskTrackElevation(dialogs_);
+      if (!feet) return false;
+      if (pressure) newBarometer = FormatNumber(CorrectedBarometerFor(*pressure, *feet), "####.00");
+      newElevation = FormatNumber(*feet, "#####0");
     }
-    if (IsPreset(from) || !Blank(barometerText)) {
-      // For a preset, the pressure in hand is the sea-level standard at the old elevation. It is
-      // then corrected for the elevation just entered.
-      const double inHand = IsPreset(from) ? StationPressure(kSeaLevelBarometer, elevation) : barometer;
-      newBarometer = FormatNumber(CorrectedBarometerFor(inHand, feet), "####.00");
-    }
-    newElevation = FormatNumber(feet, "#####0");
   }
 
   // Moisture: the same air as a dew point or as a relative humidity.
-  if (!Blank(moistureText)) {
-    const double moisture = NumericValue(moistureText);
-    if (IsDewPoint(from) && !IsDewPoint(to))
-      WriteText(kMoistureSpec, FormatNumber(HumidityFromDewPoint(temperature, moisture), "###.0"));
-    else if (!IsDewPoint(from) && IsDewPoint(to))
-      WriteText(kMoistureSpec, FormatNumber(DewPointFromHumidity(temperature, moisture, moisture), "###.0"));
-  }
+  const std::optional<double> newMoisture = ConvertedMoisture(entry, source.moisture, target.moisture);
+  if (newMoisture) WriteText(kMoistureSpec, FormatNumber(*newMoisture, "###.0"));
   if (newBarometer) WriteText(kBarometerSpec, *newBarometer);
   if (newElevation) WriteText(kElevationSpec, *newElevation);
   return true;
